The signal tests only interrupt a run as soon as its output first appears, so a second signal may find no finished piece to keep. A program that threw away everything already written would still pass. We want runs interrupted later as well, with several pieces behind them, and a check that those pieces survive both one signal and two. Each stop signal, and each pair of signals tested today, should be tried with collected and with separate output. If the program never started, the test should fail without sending any signal.

Both tests start a run over large pages, wait for its output, send one or two signals and then look at what is left on disk. The moment of the signal is decided by WaitForOutput. For collected output it returns as soon as Export1.htm exists, and for separate output as soon as Export1 holds any entry. It polls every millisecond, so the first signal almost always comes while the first piece is still being written.

That is a good moment to test, but it is the only one, and it weakens the second test in particular. A second signal ends the program at once and what it was writing goes. If the piece being written is the first one, the correct result is often an output with no pieces at all. The test then only asks that large.WholePieces() is below kPages, which is 12, and zero satisfies that.

So the promise about whole pieces is checked mostly where there is little to keep. A program that emptied the collected file on the second signal, or removed the whole folder of separate pieces, would pass today. The damage would only be visible if earlier pieces had been finished and the test knew how many to expect.

The first test has a milder form of the same gap. It requires at least one whole piece, whatever the run had achieved before the signal. It also ties each signal to one layout: SIGINT and SIGHUP only meet collected output, and SIGTERM only meets separate output. Nothing in these cases explains why a signal should be tried with one layout only.

The remedy is to let a case say how many pieces must be behind the run before the first signal goes out. The difficult part is deciding from outside the process that a piece is really finished. A collected file of exactly 3 * kPieceSize bytes contains three full pieces, but the program may not yet have recorded the third one as complete. A second signal at that instant could legitimately take the third piece away, and the test would then fail now and then for no good reason.

I therefore wait for the first sign of the next piece. For collected output the size must be strictly greater than pieces * kPieceSize, so at least one byte of the following piece is on disk. For separate output the folder must hold more than pieces entries, so the following file has been created. The pieces are written one after another, so in both layouts the earlier ones are closed business by then. That the program keeps them is an inference from the tests' own comments, which say that only what was being written goes.

Zero pieces needs separate care, because the existing cases should keep their timing. The strict size comparison would demand a non-empty file, whereas today the mere existence of Export1.htm is enough. I keep existence as the condition when pieces is 0. The separate layout needs no exception, since more than zero entries is the same as a folder that is not empty.

Polling also begins before the output exists, so errors have to be treated as not yet. The error_code overload of file_size reports the missing file, and the check then returns false. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so std::distance gives 0, which is never greater than pieces. The deadline of 20 seconds and the sleep of one millisecond stay as they are.

For the late cases I choose 3 pieces out of 12. That gives the program several finished pieces to lose and still leaves most of the pages to come. The upper bound, fewer than kPages pieces in the output, would become fragile if the signal came close to the end. A fixed sleep before the signal would be simpler than watching the output, but it would mean a different number of pieces on every machine and give no lower bound to check.

With that count known, the expectations become exact lower limits. After one signal the run finishes the piece it is in, so whole must be greater than c.past. For a past of 0 this is the present requirement of at least 1, and for 3 it means at least 4. After two signals the piece in progress may vanish, so whole must be at least c.past. It may be more, because the run can reach the end of its piece in the 20 milliseconds between the signals.

Take SIGINT followed by SIGTERM on collected output, with the second signal landing in the middle of the fourth piece. A correct program leaves three pieces and ends with status -143 on Linux. If it wrongly emptied the file, the count would probably be 0, and the present check accepts that because 0 is below 12. The new check compares 0 with 3 and fails. For a correct result of 3, both the new lower limit and the old upper limit hold.

As for the tables, I keep the six existing combinations at their early moment and add six late ones. Each late case uses the layout that its signal or pair of signals has not met so far. A full product of signals, layouts and moments would be more thorough, but every case creates a fresh folder of large pages, so I prefer twelve chosen cases to a much longer run. The trace message has to include the number of pieces, otherwise a failure could not be matched to its moment.

Both tests repeat the same steps for starting the process, giving up when no output comes, and sending signals. Giving both copies a new argument would be a poor start, so these steps move into one function that takes the list of signals. The pause between two signals and its reason move along with them. The function returns void because FAIL and ASSERT_EQ need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at a failed start.

Sharing that code also brings out a hazard. CliProcess leaves its pid at -1 when VANTREL_CLI is not set, and the present give-up branch would then call kill with -1, which addresses every process the user may signal. A check that the pid is positive belongs before the wait. It costs a healthy run nothing, and it turns a missing program into an immediate failure in place of a 20 second wait and a stray SIGKILL.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 using testing::TempFolder;
 
 constexpr int kPages = 12;
+// The pieces that a run has behind it when a signal comes late: several to
+// lose, with most of the pages still to come.
+constexpr int kLate = 3;
 // Large enough that writing a piece takes many writes (UTF-8 output is
 // encoded a slice at a time), so that a signal finds the run in one.
 constexpr std::size_t kPieceSize = std::size_t{4} << 20;
@@ -46,17 +50,28 @@
     if (separate) args.insert(args.begin(), "--separate");
   }
 
-  // Waits until the run has begun writing its output.
-  bool WaitForOutput() const {
-    const auto path = dir.path() / (separate ? "Export1" : "Export1.htm");
+  // Whether the run has begun writing the piece after its first `pieces`
+  // ones, so that those are finished.
+  bool IsPast(int pieces) const {
+    std::error_code error;
+    if (separate) {
+      const std::filesystem::directory_iterator files(dir.path() / "Export1",
+                                                      error);
+      return std::distance(files, std::filesystem::directory_iterator()) >
+             pieces;
+    }
+    const auto size =
+        std::filesystem::file_size(dir.path() / "Export1.htm", error);
+    // With no piece to wait for, it is enough that the file is there.
+    return !error && (pieces == 0 || size > pieces * kPieceSize);
+  }
+
+  // Waits until the run is past its first `pieces` pieces.
+  bool WaitForOutput(int pieces) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code error;
-      if (separate ? !std::filesystem::is_empty(path, error) && !error
-                   : std::filesystem::exists(path, error)) {
-        return true;
-      }
+      if (IsPast(pieces)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -92,30 +107,48 @@
   std::vector<std::string> args;
 };
 
+// Starts a run and, once it is past its first `pieces` pieces, sends it the
+// signals one after the other; `run` is how it ended.
+void Interrupt(const LargeRun& large, int pieces,
+               const std::vector<int>& signals, Outcome& run) {
+  CliProcess process(large.args);
+  ASSERT_GT(process.pid(), 0) << "the program did not start";
+  if (!large.WaitForOutput(pieces)) {
+    ::kill(process.pid(), SIGKILL);
+    process.Finish();
+    FAIL() << "the run did not get past " << pieces << " pieces";
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    // Two of one signal sent at once may come as one.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::kill(process.pid(), signals[i]), 0);
+  }
+  run = process.Finish();
+}
+
 // The first signal stops the run between two files; the log, the output's
 // name and the summary are told before the program ends by the signal.
 TEST(SignalTest, AStopSignalEndsTheRunBetweenPieces) {
   struct Case {
     int signal;
     bool separate;
+    int past;
   };
   for (const Case c :
-       {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}}) {
+       {Case{SIGINT, false, 0}, Case{SIGTERM, true, 0}, Case{SIGHUP, false, 0},
+        Case{SIGINT, true, kLate}, Case{SIGTERM, false, kLate},
+        Case{SIGHUP, true, kLate}}) {
     SCOPED_TRACE(::testing::Message()
-                 << "signal " << c.signal << (c.separate ? ", separate" : ""));
+                 << "signal " << c.signal << (c.separate ? ", separate" : "")
+                 << ", past " << c.past << " pieces");
     LargeRun large(c.separate);
-    CliProcess process(large.args);
-    if (!large.WaitForOutput()) {
-      ::kill(process.pid(), SIGKILL);
-      process.Finish();
-      FAIL() << "the run wrote no output";
-    }
-    ASSERT_EQ(::kill(process.pid(), c.signal), 0);
-    const Outcome run = process.Finish();
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(large, c.past, {c.signal}, run));
 
     EXPECT_EQ(run.status, -128 - c.signal);
     const int whole = large.WholePieces();
-    EXPECT_GE(whole, 1);
+    // The piece that the signal found begun is finished too.
+    EXPECT_GT(whole, c.past);
     EXPECT_LT(whole, kPages);
     EXPECT_EQ(run.out,
               "Stopped by the user.\nOutput: " + large.dir.path().string() +
@@ -125,36 +158,36 @@
 }
 
 // A second signal ends the program at once; what it was writing goes, so
-// that the output still holds whole pieces only.
+// that the output still holds whole pieces only, and the pieces finished
+// before the signals stay.
 TEST(SignalTest, ASecondSignalEndsAtOnceWithWholePiecesOnly) {
   struct Case {
     int first, second;
     bool separate;
+    int past;
   };
-  for (const Case c : {Case{SIGINT, SIGINT, false}, Case{SIGINT, SIGTERM, true},
-                       Case{SIGTERM, SIGHUP, false}}) {
+  for (const Case c :
+       {Case{SIGINT, SIGINT, false, 0}, Case{SIGINT, SIGTERM, true, 0},
+        Case{SIGTERM, SIGHUP, false, 0}, Case{SIGINT, SIGINT, true, kLate},
+        Case{SIGINT, SIGTERM, false, kLate},
+        Case{SIGTERM, SIGHUP, true, kLate}}) {
     SCOPED_TRACE(::testing::Message()
                  << "signals " << c.first << ", " << c.second
-                 << (c.separate ? ", separate" : ""));
+                 << (c.separate ? ", separate" : "") << ", past " << c.past
+                 << " pieces");
     LargeRun large(c.separate);
-    CliProcess process(large.args);
-    if (!large.WaitForOutput()) {
-      ::kill(process.pid(), SIGKILL);
-      process.Finish();
-      FAIL() << "the run wrote no output";
-    }
-    ASSERT_EQ(::kill(process.pid(), c.first), 0);
-    // Two of one signal sent at once may come as one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::kill(process.pid(), c.second), 0);
-    const Outcome run = process.Finish();
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(
+        Interrupt(large, c.past, {c.first, c.second}, run));
 
     // The run may have come to the end of its piece, stopped and ended on
     // the first signal before the second came; either way it ended by a
     // signal, with whole pieces only.
     EXPECT_TRUE(run.status == -128 - c.second || run.status == -128 - c.first)
         << run.status;
-    EXPECT_LT(large.WholePieces(), kPages);
+    const int whole = large.WholePieces();
+    EXPECT_GE(whole, c.past);
+    EXPECT_LT(whole, kPages);
   }
 }
 
